The in-memory tests of the simple XML reader run only with its default reporting, in which element ends are left out. The reader can be asked to report ends too, but these tests never ask. The writer test that checks a nested element becomes a sibling therefore has to infer where `First` closes from the raw bytes. Let these tests read with element ends reported. Cover namespaced and empty elements, the order of ends in the writer's flattened output, and a document that fails before an element is closed. Existing checks must stay, including those of the default reporting.

`Read()` creates a simple reader, hands it a `RecordingHandler` and calls `ReadFromFile`. It never touches the reader's reporting setting, so each comparison made through it sees starts, character data and possibly a final failure line. `CktXmlSimpleReader` has `SetReportsElementEnds`, which is off by default and has to be set before reading. Nothing that goes through `Read()` can switch it on, so a fault in that mode would pass unnoticed here.

The gap already costs something in the writer test. Its comment says that the events hold no end tags, so the order is checked in the bytes. The check then searches for `</First>`, falls back to `<First` when there is no closing tag, and compares that position with `<Nested/>`. In the fallback case it only shows that `First` starts earlier. It is a reasonable check, but it says nothing about `Second` or `Root`, and the event text above it would look the same for a nested document as for a flat one.

I give `Read()` a third parameter, `elementEnds`, which defaults to false. The alternative is a separate helper for reads with ends, but that would repeat the file setup, the catch block and the check that the file position returns to 0. With a defaulted parameter, every present call compiles unchanged and gives the same text, and the new reads get the position check as well. I call `SetReportsElementEnds(true)` only when ends are asked for, and do not pass the parameter through in every case. Otherwise each ordinary read would set the option to false explicitly, and the existing expectations would stop proving that false is the default.

The text of an end event needs care. `RecordingHandler` has an `EndElement` override, but its header documents the wording only for starts and character data, followed by "and so on". I do not want expected strings to rest on a guess, so a small derived handler, `EndRecordingHandler`, overrides `EndElement` and pushes "end " followed by `NameText(name)`. `NameText` is documented to give `{namespace}local`, or just `local` without a namespace, and the starts in the expected texts have the same form. Using this handler for the default reads as well is harmless: if the reader ever reported an end without being asked, an extra line would appear and the existing comparisons would fail.

For the writer test, take the document with `Root`, `First`, `Nested` and `Second`. Today its event text has `start {urn:w}First {urn:w}a=1 {urn:w}b=2` directly followed by `start {urn:w}Nested`, and nothing tells whether `First` is still open. Read with ends, the text has `end {urn:w}First` between those two lines, and `end {urn:w}Root` comes last, after `end {urn:w}Second`. That states the sibling relation directly and also shows that `Root` encloses all three. I keep the byte comparison and only reword its comment, because the claim that the events hold no ends is no longer true of the whole test.

A new reader test covers the mode on hand-written input. One document has a prefixed root, a `Child` with its own default namespace and text inside, and then an empty `<r:Child/>`. The two elements share a local name but not a namespace, so an end reported under the wrong name would show. The empty-element tag matters because XML gives it the same meaning as a start tag followed at once by an end tag, so it must give both events.

The failing case is `<Root><First/><Second></Root>`. With the default reporting it gives `start Root`, `start First`, `start Second` and `failed: message`. With ends it gains `end First` after `start First`, and no end for `Second` or `Root`, since the parser stops at the mismatched tag. `ReadFromFile` is documented to report the events up to the error and then throw, so the failure line still comes last.

I leave the reader and writer alone, since the option already exists. The character data in the new inputs is short and free of entities, because text may arrive in pieces and these cases are about ends, not about how text is split.

@@ -28,20 +28,30 @@
 // default namespace on the root and the names need no prefix.
 const char16_t LockUri[] = u"http://schemas.thoughtloom.org/ThoughtLoom/Lock/2003";
 
+// Records an element end as "end {ns}local", with the name written as it is in a start event.
+class EndRecordingHandler : public RecordingHandler {
+public:
+    void EndElement(const CktXmlName& name) override { events.push_back("end " + NameText(name)); }
+};
+
 class CktXmlSimpleIoTest : public ::testing::Test {
 protected:
     void SetUp() override { TlXmlTest::SharedDomain(); }
 
     // The events the simple reader reports for the bytes; the exception's message, if any,
-    // as a last event "failed: ...".
-    std::string Read(const std::string& bytes, const char16_t* encoding = u"")
+    // as a last event "failed: ...". Element ends are among the events only when asked for.
+    std::string Read(const std::string& bytes, const char16_t* encoding = u"", bool elementEnds = false)
     {
         CktXmlMemoryFile file;
         Fill(file, bytes);
-        RecordingHandler handler;
+        EndRecordingHandler handler;
         // The reader is given a plain pointer to the handler. The handler is declared first and so
         // is destroyed after the reader.
         std::unique_ptr<CktXmlSimpleReader> reader(CktXmlServiceFactory::Instance()->CreateSimpleReader(&handler));
+        // Otherwise the option is left untouched, so the other reads also show that it is off by
+        // default.
+        if (elementEnds)
+            reader->SetReportsElementEnds(true);
         try {
             reader->ReadFromFile(&file, CString(encoding), false);
         } catch (CktXmlException& e) {
@@ -131,7 +141,17 @@
               "start {urn:w}Second {urn:w}c=3 {urn:w}d=4\n");
     const size_t nested = bytes.find("<Nested/>");
     ASSERT_NE(nested, std::string::npos) << bytes;
-    // The events hold no end tags, so the order is checked in the bytes. If First was written with
+    // With the ends reported, First is seen to end before Nested starts, and Root to end last.
+    EXPECT_EQ(Read(bytes, u"", true),
+              "start {urn:w}Root {urn:w}kind=r\n"
+              "start {urn:w}First {urn:w}a=1 {urn:w}b=2\n"
+              "end {urn:w}First\n"
+              "start {urn:w}Nested\n"
+              "end {urn:w}Nested\n"
+              "start {urn:w}Second {urn:w}c=3 {urn:w}d=4\n"
+              "end {urn:w}Second\n"
+              "end {urn:w}Root\n");
+    // The order is checked in the bytes as well, without the reader. If First was written with
     // a closing tag, that tag must come before Nested; if it was written as an empty element, its
     // start is compared instead.
     EXPECT_LT(bytes.find("</First>") == std::string::npos ? bytes.find("<First") : bytes.find("</First>"), nested)
@@ -219,6 +239,24 @@
     EXPECT_EQ(Read("<Root a=\"&lt;&#233;\">x &amp; y</Root>"), "start Root a=<é\nchars x \nchars & y\n");
 }
 
+TEST_F(CktXmlSimpleIoTest, TheReaderReportsElementEndsWhenAsked)
+{
+    // An end carries the same name as its start, and an empty-element tag gives both events. The
+    // two Child elements differ in their namespace only.
+    EXPECT_EQ(Read("<r:Root xmlns:r=\"urn:r\">text<Child xmlns=\"urn:c\">inner</Child><r:Child/></r:Root>", u"", true),
+              "start {urn:r}Root\n"
+              "chars text\n"
+              "start {urn:c}Child\n"
+              "chars inner\n"
+              "end {urn:c}Child\n"
+              "start {urn:r}Child\n"
+              "end {urn:r}Child\n"
+              "end {urn:r}Root\n");
+    // Second is never closed, so neither it nor Root has an end before the failure.
+    EXPECT_EQ(Read("<Root><First/><Second></Root>", u"", true),
+              "start Root\nstart First\nend First\nstart Second\nfailed: message\n");
+}
+
 TEST_F(CktXmlSimpleIoTest, AReaderFailureIsReportedAfterTheEventsBeforeIt)
 {
     // Events are passed on while the text is parsed, so a fault found late does not take back
